When a client that is joined to the hub is destroyed, frames that PostIPCMessage has accepted but not yet fully sent are thrown away, even if the hub would have read them a moment later. Give such frames a short, bounded chance to go out first. Destruction must stay prompt when nothing is queued, when the client is not joined, or when the connection drops meanwhile.

Shutdown sets stopping_ and wakes the I/O thread straight away, joins it, and then sets kClosed and calls outFrames_.clear(). Whatever is in the queue at that moment is gone, although the poster was told true. On a joined link, frames normally queue only because the socket buffer was full for a moment, so the loss depends on timing. The command-line tool protects itself by calling WaitIdle after posting, but a module that posts a last message and then destroys its client has no such protection unless it knows to do the same.

I want Shutdown to wait on idleCv_ before it sets stopping_, because the I/O thread has to keep running to drain the queue. The wait ends when outFrames_ is empty or state_ is no longer kJoined, and kShutdownDrain limits it to 250 ms. Calling WaitIdle from Shutdown would be shorter, but its name promises only an empty queue. A client that still has frames queued for an absent hub would then spend the whole limit on every destruction. Sending the rest from the destroying thread after the join would need its own poll loop and would duplicate the flush logic.

The state check helps only if the waiter wakes when the link is lost. When reconnecting is on, ScheduleRetry moves to kDisconnected without notifying anyone, so a hub that dies during the drain would still cost the full 250 ms. I therefore notify idleCv_ there too. This should be harmless for WaitIdle callers as long as they wait with a predicate on the queue, since they would just check it again. The branch that ends in kClosed already notifies.

Take a 1000-byte frame of which 300 bytes are on the wire when the client is destroyed. Today the remaining 700 bytes are discarded, even if the hub reads again 10 ms later. With the drain, the I/O thread has those 10 ms and can send the 700 bytes, the queue empties and Shutdown goes on. If the hub does not read at all, the wait ends after 250 ms and the frame is dropped as before. With an empty queue, or in kDisconnected, kAwaitingReply or kClosed, the predicate is true at once. A second Shutdown call therefore does not wait either, because the first one leaves kClosed behind.

Posts stay possible during the drain, so a busy callback could keep the queue filled, but the time limit still holds. Incoming messages can also still reach callbacks in that interval, so the comment on Shutdown has to say that refusal begins once the link is closed. A test should fill the socket of a joined client whose hub pauses briefly, destroy the client, and expect every accepted frame to arrive. A second test should use a hub that never reads and check that destruction still finishes, with a generous margin over 250 ms. A third should destroy a client that has queued frames and no hub, and expect no drain delay.

@@ -44,6 +44,9 @@
 // Time the hub has to answer the HELLO after the connect; past it the socket is closed and a retry
 // scheduled as if the hub were unreachable.
 constexpr auto kReplyTimeout = std::chrono::seconds(5);
+// How long Shutdown lets a joined client send what is still queued. Long enough for a hub that is
+// briefly behind, short enough that one that has stopped reading does not hold up the caller.
+constexpr auto kShutdownDrain = std::chrono::milliseconds(250);
 
 // Disconnected goes to AwaitingReply in TryConnect and to Joined in ReadReply; every failure
 // returns to Disconnected through ScheduleRetry, or to Closed when reconnecting is off or the core
@@ -86,9 +89,19 @@
         ::close(wakeFd_);
     }
 
-    // Leaves the channel and lets running callbacks finish. The core stays usable meanwhile: a
-    // callback that posts during the shutdown is refused, not crashed.
+    // Sends what is still queued if the client is joined, for at most kShutdownDrain, then leaves the
+    // channel and lets running callbacks finish. The core stays usable meanwhile: a callback that
+    // posts once the link is closed is refused, not crashed.
     void Shutdown() {
+        {
+            // Before stopping_ is set, because the I/O thread does the sending. Without a joined link
+            // nothing can go out, so there is nothing to wait for; a second call finds kClosed and
+            // passes at once.
+            std::unique_lock<std::mutex> lock(sendMutex_);
+            idleCv_.wait_for(lock, kShutdownDrain, [&] {
+                return outFrames_.empty() || state_ != LinkState::kJoined;
+            });
+        }
         // Set before the wake so the loop condition sees it as soon as epoll_wait returns.
         stopping_ = true;
         Wake();
@@ -99,8 +112,8 @@
         CloseSocket();
         {
             std::lock_guard<std::mutex> lock(sendMutex_);
-            // Queued frames are dropped; WaitJoined waiters then return false and WaitIdle waiters
-            // true, since the queue is empty.
+            // Frames the drain could not send are dropped; WaitJoined waiters then return false and
+            // WaitIdle waiters true, since the queue is empty.
             state_ = LinkState::kClosed;
             outFrames_.clear();
             queuedBytes_ = 0;
@@ -315,6 +328,9 @@
             return;
         }
         state_ = LinkState::kDisconnected;
+        // A Shutdown draining the queue stops waiting once the link is lost; WaitIdle waiters only
+        // check the queue again.
+        idleCv_.notify_all();
         nextAttempt_ = std::chrono::steady_clock::now() + retryDelay_;
         // With the defaults the pauses run 50, 100, 200, 400, 500, 500 ms; ReadReply resets the
         // delay after a join.
